The application host tests cover applications that can run, but not requests where there is no host to start or end. Starting an unknown application, a library application or a server application without components should each give its own error code and leave nothing running. Shutting down should fail for the unknown application and succeed for the other two, and also for an application whose host was killed. An application refused for want of components should start once it has one. Administrators rely on these codes to learn what is wrong, so the tests should pin them down.

The host's interface documents three separate refusals for startApplication that concern the application itself. It returns COMADMIN_E_OBJECT_DOES_NOT_EXIST for an unknown application, COMADMIN_E_CAN_NOT_START_APP for a library application and COMADMIN_E_START_APP_NEEDS_COMPONENTS for an application without components. shutdownApplication documents two answers: S_OK when the application does not run, and the does-not-exist code when it is unknown. A caller can only explain a failure if these codes stay distinct, so they deserve direct checks.

The fixture makes one of these cases awkward to set up. serverApplication adds the application, sets Name, ShutdownAfter and Activation, saves, and then goes straight on to InstallComponent with the library it was given. Its key is only returned after that installation, so a test that uses this helper always gets an application that already holds a component. The state in which a start should be refused for want of components passes by inside the helper.

I could let serverApplication accept a null library and skip the installation. That is a smaller change, but a helper described as making an application that holds a component library would then sometimes make one that holds nothing. It would also give no way to install a component afterwards. I prefer to split it into emptyApplication, which adds and saves the application, and install, which puts a library into an application by its key. serverApplication then calls the two in the same order and still returns the key, so its signature and its defaults of 3 minutes and activation 1 remain as they are.

The fixture's base class also has addApplication, which sets only the name. I do not use it here, because the activation would then rest on the catalog's default. The distinction between a library application and a server application is exactly what these cases are about, so emptyApplication sets Activation explicitly, as the present helper does.

The checks call complus::startApplication and complus::shutdownApplication directly, because their interface documents the codes. Both take a GUID, while the fixture's helpers return the key as text in braces. A small applicationId function bridges the two through trellis::parseGuid. It calls value() on the optional, so a malformed key throws and fails the test at that point, and no zero identifier can slip through to be mistaken for an unknown application.

The three refusals fit one table, in the style of the other row-driven tests. The library row uses calculatorApplication(3, 0), which has a component, so activation is the only reason to refuse it. The row without components uses a server application, so the missing component is the only reason there. An application with both defects would make the expected code depend on the order of the checks inside the host, which the interface does not promise, and I leave that combination out. The unknown row uses a fresh identifier from newGuid while two other applications exist in the catalog.

As an example, take the application named Empty. Under the present helper, serverApplication would install Tallyon.dll into it before returning, so it could not stand for the case without components. With emptyApplication it has its key and settings but no component, so startApplication should give COMADMIN_E_START_APP_NEEDS_COMPONENTS, runningApplications should be empty, and shutdownApplication should give S_OK. For the random identifier, both calls should give COMADMIN_E_OBJECT_DOES_NOT_EXIST. The emptiness check stands between the two calls, so that the shutdown cannot hide a host that was started by mistake.

A refusal should also not be permanent. A second test makes Calculators without components, sees the refusal, installs the calculator library and starts the same identifier again. This time it expects S_OK, one running application with that identifier and name, and the usual Tallyrun output. That covers a host that remembers an earlier refusal or leaves its start lock held after one. It is a test of its own because the table's catalog already has the calculator class in the library application, and installing the same library into a second application could probably be refused for unrelated reasons.

The killed host is the remaining case. The present test kills it with SIGKILL, waits for its end and checks that runningApplications is empty, then goes on to the next client. A shutdown request at that moment concerns a known application that does not run, so it should return S_OK. I put that check before the next client starts a new host, because afterwards the call would end the new one. The existing expectations of that test are untouched.

The library path is now needed by both calculatorApplication and the new test, so it becomes the constant kTallyonLibrary beside the other calculator constants, with the same value as the present literal. No new include should be necessary: GUID, parseGuid and newGuid come with base/guid.h, which application_host.h includes. The COMADMIN_E_ codes should come from the same error header as the code for a wrong password. If a start unexpectedly succeeds, the fixture's TearDown kills whatever host is left.

@@ -27,9 +27,13 @@
 namespace complus = trellis::complus;
 
 const std::u16string kTallyonClsid = u"{FC058DB6-BC87-4C6D-B6AF-3C3542E5B5EA}";
+const char* const kTallyonLibrary = "Chapter1/Tallyon/Cpp/Tallyon.dll";
 const char* const kTallyrunOutput = "ICalc Add says 1+2 = 3\nIFinancial GetPrimeRate says the Prime Rate is: 600\n";
 
 std::string staged(const char* relative) { return trellis::testing::stagePath(relative); }
+
+// The identifier that an application's key spells.
+GUID applicationId(const std::u16string& appKey) { return trellis::parseGuid(appKey).value(); }
 
 // Waits (up to a minute) for the process to end; true when it has.
 bool waitForExit(pid_t pid) {
@@ -66,22 +70,30 @@
         CatalogTest::TearDown();
     }
 
-    // A server application holding the component library; its key.
-    std::u16string serverApplication(const std::u16string& appName, const char* library, int32_t shutdownAfter = 3,
-                                     int32_t activation = 1) {
+    // An application without components; its key.
+    std::u16string emptyApplication(const std::u16string& appName, int32_t shutdownAfter = 3, int32_t activation = 1) {
         auto apps = top(u"Applications");
         auto app = add(apps.get());
         EXPECT_EQ(set(app.get(), u"Name", Var::text(appName)), S_OK);
         EXPECT_EQ(set(app.get(), u"ShutdownAfter", Var::i2(int16_t(shutdownAfter))), S_OK);
         EXPECT_EQ(set(app.get(), u"Activation", Var::i4(activation)), S_OK);
         save(apps.get());
-        std::u16string appKey = key(app.get());
+        return key(app.get());
+    }
+    // Installs the component library in the application of that key.
+    void install(const std::u16string& appKey, const char* library) {
         Bstr k(appKey), dll(toUtf16(staged(library))), none(u"");
         EXPECT_EQ(catalog_->InstallComponent(k, dll, none, none), S_OK) << toUtf8(errorDescription());
+    }
+    // A server application holding the component library; its key.
+    std::u16string serverApplication(const std::u16string& appName, const char* library, int32_t shutdownAfter = 3,
+                                     int32_t activation = 1) {
+        std::u16string appKey = emptyApplication(appName, shutdownAfter, activation);
+        install(appKey, library);
         return appKey;
     }
     std::u16string calculatorApplication(int32_t shutdownAfter = 3, int32_t activation = 1) {
-        return serverApplication(u"Calculators", "Chapter1/Tallyon/Cpp/Tallyon.dll", shutdownAfter, activation);
+        return serverApplication(u"Calculators", kTallyonLibrary, shutdownAfter, activation);
     }
 
     // Minutes of the machine's clock pass 600 times faster, for every process started from now on.
@@ -244,6 +256,43 @@
     EXPECT_NE(complus::runningApplications()[0].processId, running[0].processId);
 }
 
+// Each reason to refuse a start has its own code, and no host comes up.
+TEST_F(ApplicationHost, StartIsRefusedWhereThereIsNothingToHost) {
+    const GUID library = applicationId(calculatorApplication(3, 0));
+    const GUID empty = applicationId(emptyApplication(u"Empty"));
+    struct Row {
+        const char* what;
+        GUID appId;
+        HRESULT started;
+        HRESULT shutDown;
+    } rows[] = {
+        {"unknown application", trellis::newGuid(), COMADMIN_E_OBJECT_DOES_NOT_EXIST,
+         COMADMIN_E_OBJECT_DOES_NOT_EXIST},
+        {"library application", library, COMADMIN_E_CAN_NOT_START_APP, S_OK},
+        {"server application without components", empty, COMADMIN_E_START_APP_NEEDS_COMPONENTS, S_OK},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(complus::startApplication(r.appId), r.started);
+        EXPECT_TRUE(complus::runningApplications().empty());
+        EXPECT_EQ(complus::shutdownApplication(r.appId), r.shutDown);
+    }
+}
+
+// A refused start leaves nothing behind that stops a later one.
+TEST_F(ApplicationHost, ApplicationStartsOnceItHasAComponent) {
+    const std::u16string appKey = emptyApplication(u"Calculators");
+    const GUID appId = applicationId(appKey);
+    ASSERT_EQ(complus::startApplication(appId), COMADMIN_E_START_APP_NEEDS_COMPONENTS);
+    install(appKey, kTallyonLibrary);
+    ASSERT_EQ(complus::startApplication(appId), S_OK);
+    auto running = complus::runningApplications();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running[0].appId == appId);
+    EXPECT_EQ(running[0].name, u"Calculators");
+    EXPECT_EQ(tallyrun().out, kTallyrunOutput);
+}
+
 TEST_F(ApplicationHost, ShutdownEndsAHostWhoseObjectsAreStillHeld) {
     calculatorApplication();
     ComPtr<ICalc> calc;
@@ -278,6 +327,8 @@
     ASSERT_EQ(kill(running[0].processId, SIGKILL), 0);
     ASSERT_TRUE(waitForExit(running[0].processId));
     EXPECT_TRUE(complus::runningApplications().empty());
+    // Shutting down an application whose host died is no error.
+    EXPECT_EQ(complus::shutdownApplication(running[0].appId), S_OK);
     // Its leftovers do not stop the next host.
     EXPECT_EQ(tallyrun().out, kTallyrunOutput);
     ASSERT_EQ(complus::runningApplications().size(), 1u);
